When two neighbouring interior knots of a fitted curve are equal, the span between them is empty and its basis is all zeros. Today the output point read from that span lands on the zero of the curve's frame instead of on the curve, and the in-handle of the span before it collapses onto its end point. The line drawn from such a fit has a spike and a wrong tangent. Points and handles around repeated knots should follow the curve, whether the spans are asked for singly or walked in order. Curves whose knots are distinct must keep their present results.

The weak spot is `output_point`. For an interior `j` it always evaluates the curve at `curve.knots[j + 3]` from span `j - 1`. That is right as long as the span has some length. The basis tables, however, give an empty span four zero records, so when `knots[j + 2]` equals `knots[j + 3]`, `span_point` sums zeros and returns (0, 0, 0). In the curve's frame that is the origin, which in general has nothing to do with the curve.

`derivative_into_point` has the same weakness from the other side. For every span but the last it takes the start derivative of span `i + 1`. If that neighbour is empty, the derivative is zero as well, and the in-handle of span `i` falls onto its end point. Span `i` itself can be perfectly ordinary, so its shape is damaged by a neighbour that contributes no length at all.

A small case shows both faults. Take six control points with x values 0, 1, 2, 4, 5, 6 and the interior knots 0.5 and 0.5, so span 1 is empty. The curve passes through x = 3 at 0.5 with derivative 6. At present `output_point(curve, 1)` gives 3, but `output_point(curve, 2)` reads span 1 and gives 0. The in-handle of span 0 is 3 instead of 2, and the out-handle of span 2 starts from the wrong point and ends at 1 instead of 4. With the new rule both points are 3 and the two handles are 2 and 4, which are exactly the control points the Bezier form should have there.

For the point, I look backwards from span `j - 1` for the nearest span with length. Every span skipped is empty, so the one I find ends at the same knot value, and evaluating it at `curve.knots[j + 3]` is still an evaluation at its own end. All points of a repeated knot then come from the same span at the same parameter, so they are identical to the last bit. Alternating between the spans on either side would also work, but it could leave rounding differences between points that should coincide.

If the repeated knots sit at the very start of the curve, no earlier span has length. In that case I go forwards to the first one that has, and it begins at the same knot value. If no span qualifies at all, the choice falls back to `j - 1`, as today. The interior knots can be repeated up to three times without the curve breaking; beyond that the curve itself may jump, and the backward search then picks the side before the jump.

For the derivative, the natural substitute is span `i`'s own end, which is already what the last span uses. I prefer this to searching forwards for the next span with length, because at a triple knot the curve can have a corner and the derivative after it is not the one before it. The in-handle belongs to the side before the corner, so `span_end_derivative` on span `i` is correct there too.

This affects the walk in `bezier_spans::at`, which reuses the previous span's end slope as the start slope of span `r`. When span `r` is empty, the two now come from different evaluations. The product with a length of zero hides nearly all of that, but the sign of a zero could still differ from what `span_bezier` gives. I therefore let an empty span take the other branch, which makes its start afresh. The span after an empty one can still share, because its predecessor's end slope is again its own start derivative.

I test emptiness with `<=` on the two knots of the span. A knot that is not a number compares false, so such a curve is treated as it is now and does not trigger long searches. With strictly increasing knots the test is false everywhere, the search returns `j - 1` at once, and every evaluation is the one made today.

A test should build curves with a double and a triple interior knot, and one with an interior knot equal to the first knot. It should compare points and handles with the known Bezier form, and check that walking with `at` matches `span_bezier` bit for bit. A test helper already builds lines from `output_point` and `handle_position`; it gets the corrected points without changes, but whether it makes its own end derivatives from the neighbouring span still has to be checked before it is used with repeated knots.

@@ -12,6 +12,27 @@
   return point + third;
 }
 
+// Whether span r has no length (equal knots). Its basis is then all zeros,
+// and so is every point and derivative evaluated from it.
+bool empty_span(const fitted_curve& curve, int32_t r) {
+  return curve.knots[r + 4] <= curve.knots[r + 3];
+}
+
+// The span to read the curve from at the interior knot K[j + 3]: span j - 1,
+// which ends there, or, where that one is empty, the nearest span before it
+// that is not, which ends at the same knot value. Where all spans before are
+// empty (knots equal to the first), the first one after that is not: it
+// starts at that value.
+int32_t span_at_knot(const fitted_curve& curve, int32_t j) {
+  for (int32_t r = j - 1; r >= 0; --r) {
+    if (!empty_span(curve, r)) return r;
+  }
+  for (int32_t r = j; r <= curve.control_count - 4; ++r) {
+    if (!empty_span(curve, r)) return r;
+  }
+  return j - 1;
+}
+
 }  // namespace
 
 vec3f handle_position(const vec3f& point, const vec3f& derivative, double span_length) {
@@ -24,12 +45,16 @@
   if (j == 0) return curve.control_points[0];
   if (j == m - 3) return curve.control_points[m - 1];
   vec3f q{};
-  return span_point(curve, curve.knots[j + 3], j - 1, q);
+  return span_point(curve, curve.knots[j + 3], span_at_knot(curve, j), q);
 }
 
 vec3f derivative_into_point(const fitted_curve& curve, int32_t i) {
   vec3f d{};
-  if (i < curve.control_count - 4) return span_start_derivative(curve, 0.0, i + 1, d);
+  // An empty span i + 1 has no derivative to give: span i's own end serves
+  // then, as it does for the last span. At a corner (a triple knot) it is
+  // also the right side to take it from.
+  const bool from_next = i < curve.control_count - 4 && !empty_span(curve, i + 1);
+  if (from_next) return span_start_derivative(curve, 0.0, i + 1, d);
   return span_end_derivative(curve, 0.0, i, d);
 }
 
@@ -37,6 +62,8 @@
 
 // Span r's Bezier form from its start point and start derivative; its end
 // derivative into *d1 (which may be where d0 was read from: both are copies).
+// An empty span has length 0, so its handles lie on its own two points
+// whatever the derivatives are.
 bezier_span span_from(const fitted_curve& curve, int32_t r, vec3f start, vec3f d0, vec3f* d1) {
   const double length = curve.knots[r + 4] - curve.knots[r + 3];
   bezier_span b;
@@ -57,10 +84,12 @@
 }
 
 bezier_span bezier_spans::at(int32_t r) {
-  // Span r - 1's end point is output_point(r), and (below the last span)
-  // its end derivative span_start_derivative at r: span r's own start.
+  // Span r - 1's end point is output_point(r), and its end derivative
+  // span_start_derivative at r, span r's own start, unless span r is empty:
+  // span r - 1 then ends on a derivative of its own, and span r is made
+  // afresh, for the same bits as span_bezier's.
   bezier_span b;
-  if (r == last_ + 1) {
+  if (r == last_ + 1 && !empty_span(curve_, r)) {
     b = span_from(curve_, r, end_, end_slope_, &end_slope_);
   } else {
     vec3f d0{};
